The effect type tests describe types with the same channel count on both sides: mono in and out, or stereo in and out. If a type mixed up its inputs and outputs, in its channel counts, its stem formats or the input number of its sidechain, these tests would still pass. Please cover a mono-to-stereo variant, both on a type directly and through the group's routines for channel counts and stem formats. Its chunks should also count as those of the same effect. Such a mix-up should fail a test, because the host relies on these answers.

`DescribeAsSuite` takes one number, `channels`, and uses it twice in each call that describes a layout. `SetStemFormats` gets the same `channels == 1 ? 0 : 1` for input and output, and `SetChannelCounts` gets `channels, channels`. Each type described through this helper is therefore symmetric, and so are all three variants in `TestGroup`, because its `Variant` record has only a `channels` field.

That symmetry is the weakness. A type has separate input and output fields, and it answers the host about each side separately. When both sides hold the same value, a test cannot tell whether the answer came from the right one. A setter that stored its arguments in the wrong order, or a getter that returned the other field, would give the same results.

The sidechain check shows this with numbers. The type in `AnswersItsGestalts` is described with `channels` 2, declares gestalt 5, and the test expects 3, the inputs plus one. If the type used its output count by mistake, the answer would still be 2 + 1 = 3. With one input and two outputs the correct answer is 2 and the mistaken one is 3, so the mistake becomes visible.

Stem formats behave the same way. For a stereo type the helper passes 1, 1 and 0, so swapping input and output changes nothing. For a mono-to-stereo type it would pass 0, 1 and 0, and a swap would give 1, 0 and 0.

The simplest way to allow such layouts is to let the helper take `inputs` and `outputs` separately. Each side then gets its own stem format by the existing rule, 0 for one channel and 1 otherwise, and its own channel count. Calls that passed 2 now pass 2 and 2, so those types get the same description as before. I also considered keeping the single parameter and overriding the layout in each test that needs it. That would leave the shared helper unable to express an ordinary variant, and the group's table could not list one.

`TestGroup` then gains a fourth type, `kEqualiser + 2`, with product `kEqualiser`, one input and two outputs. The ID follows the pattern already in the table, where the mono equaliser is `kEqualiser + 1`, and it collides with none of the other three. The fixture finds types by ID, so an extra entry should not disturb tests that ask for the existing variants. The comment above the class has to name the new member.

For the sidechain I prefer a small table of layouts over one more hard-coded check. The pair 2 and 2 keeps the present expectation of 3. The pair 1 and 1 expects 2, which shows that the answer follows the count and is not a constant. The pairs 1 and 2, and 2 and 1, expect 2 and 3, so a mix-up fails in both directions. Setting the counts again on the same type is enough, since the answer is documented as the input count plus one.

A separate test on a plain `CEffectType` pins the fields themselves. There I set the stem formats to 3, 4 and 5 after the usual description, so that input, output and extra all differ. The numbers need not name real formats, because the type is only expected to keep them and hand them back. I keep the suite's description in front of them so that gestalt 29, which the header calls `kGestaltStemFormats`, is declared as it is for a registered type.

That test checks both the accessors and the host-facing getters. If only `GetStemFormats` and the two channel count getters were checked, a swap in the setter and an equal swap in the getter would cancel out. Checking `InputStemFormat`, `OutputStemFormat`, `ExtraStemFormat`, `InputChannels` and `OutputChannels` as well locates the fault and catches that case.

The host asks the group rather than the type, so a third check goes through `GetTypeInputCount`, `GetTypeOutputCount` and `GetStemFormats` on the group. These are declared as routines passed on to the type, and two neighbouring routines for inputs and outputs are just where a forwarding slip can happen. The table lists all four variants, so the test also shows that each ID reaches its own type: `kEqualiser + 2` must answer 1 and 2 with formats 0 and 1, while `kEqualiser` answers 2 and 2 with formats 1 and 1.

Those group routines take an instance ID, but the type's matching getters have no such parameter. I pass 0 and create no instance. The group most likely ignores the ID here, as there is nothing to look up for a question about the type. A final check that `gLiveInstances` is 0 confirms that asking about a layout does not create an instance.

I deliberately do not create a native instance of the mono-to-stereo variant. Creating one publishes an adaptor for the layout, and whether that adaptor accepts different counts on the two sides still has to be checked. That is a question about the adaptor, while the gap here is in what the type and the group answer. The new variant is therefore registered and queried, and no new test depends on adaptor behaviour.

Chunks need one more case, because a third variant now shares the equaliser's product. The mono type already accepts a record with product `kEqualiser` and type `kEqualiser`, since the check is on the product. A record with type `kEqualiser + 2` and the same product must be accepted as well, which states the rule for three variants instead of two. The comment beside the cases speaks of the other's chunks in the singular, so it needs to become plural.

No production code needs to change. The header documents the order of the stem formats, the two channel counts and the sidechain rule, and the new expectations follow from that. When a layout case fails, the output should say which layout it was, so the sidechain loop prints the two counts and the group test traces a short name for each variant.

@@ -92,20 +92,22 @@
     return new CProcess();
 }
 
-// The suite's description of a type: a mono (code + 1) or stereo (code)
-// variant of one effect.
-void DescribeAsSuite(CEffectType& type, std::int32_t channels, CEffectType::CreateProcFunction create)
+// The suite's description of a type: a variant of one effect with those
+// inputs and outputs, each side mono (stem format 0) or stereo (1).
+void DescribeAsSuite(CEffectType& type, std::int32_t inputs, std::int32_t outputs,
+                     CEffectType::CreateProcFunction create)
 {
     type.SetName("Equaliser");
     type.SetGestalt32Answer(6);
     for (std::int32_t code : {8, 29, 48})
         type.AddGestalt(code);
-    type.SetStemFormats(channels == 1 ? 0 : 1, channels == 1 ? 0 : 1, 0);
-    type.SetChannelCounts(channels, channels);
+    type.SetStemFormats(inputs == 1 ? 0 : 1, outputs == 1 ? 0 : 1, 0);
+    type.SetChannelCounts(inputs, outputs);
     type.SetCreateProc(create);
 }
 
-// A group of a mono and a stereo equaliser and a stereo compressor.
+// A group of a mono (code + 1), a mono-to-stereo (code + 2) and a stereo
+// (code) equaliser and a stereo compressor.
 class TestGroup : public CProcessGroup
 {
 public:
@@ -115,14 +117,17 @@
         {
             FourCharCode type;
             FourCharCode product;
-            std::int32_t channels;
+            std::int32_t inputs;
+            std::int32_t outputs;
         };
-        const Variant variants[] = {
-            {kEqualiser + 1, kEqualiser, 1}, {kEqualiser, kEqualiser, 2}, {kCompressor, kCompressor, 2}};
+        const Variant variants[] = {{kEqualiser + 1, kEqualiser, 1, 1},
+                                    {kEqualiser + 2, kEqualiser, 1, 2},
+                                    {kEqualiser, kEqualiser, 2, 2},
+                                    {kCompressor, kCompressor, 2, 2}};
         for (const Variant& variant : variants)
         {
             CEffectTypeRTAS* type = new CEffectTypeRTAS(variant.type, variant.product, 0x1u);
-            DescribeAsSuite(*type, variant.channels, &MakeNative);
+            DescribeAsSuite(*type, variant.inputs, variant.outputs, &MakeNative);
             AddProcessType(type);
         }
     }
@@ -222,7 +227,7 @@
 {
     FakeHost host;
     CEffectTypeRTAS type(kCompressor, kCompressor, 0x2u);
-    DescribeAsSuite(type, 2, nullptr);
+    DescribeAsSuite(type, 2, 2, nullptr);
     struct Case
     {
         std::int32_t code;
@@ -238,11 +243,23 @@
         EXPECT_EQ(type.GetGestalt(c.code, &out), kNoErr) << c.code;
         EXPECT_EQ(out, c.answer) << c.code;
     }
-    // A sidechain answers its input number: the inputs + 1.
+    // A sidechain answers its input number: the inputs + 1, whatever the
+    // outputs are.
+    struct Layout
+    {
+        std::int32_t inputs;
+        std::int32_t outputs;
+        std::int32_t sidechain;
+    };
+    const Layout layouts[] = {{2, 2, 3}, {1, 1, 2}, {1, 2, 2}, {2, 1, 3}};
     type.AddGestalt(5);
-    std::int32_t out = 0;
-    EXPECT_EQ(type.GetGestalt(5, &out), kNoErr);
-    EXPECT_EQ(out, 3);
+    for (const Layout& layout : layouts)
+    {
+        type.SetChannelCounts(layout.inputs, layout.outputs);
+        std::int32_t out = 0;
+        EXPECT_EQ(type.GetGestalt(5, &out), kNoErr);
+        EXPECT_EQ(out, layout.sidechain) << layout.inputs << " in, " << layout.outputs << " out";
+    }
     // The category as the process type asks for it.
     std::uint32_t category = 0;
     EXPECT_EQ(type.GetCategory(0, &category), kNoErr);
@@ -274,7 +291,7 @@
 {
     FakeHost host;
     NamedResources type;
-    DescribeAsSuite(type, 2, nullptr);
+    DescribeAsSuite(type, 2, 2, nullptr);
 
     unsigned char text[256] = {};
     EXPECT_EQ(type.GetTypeName(4, text), kNoErr);
@@ -302,6 +319,67 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Equaliser Resources");
 }
 
+TEST(EffectType, KeepsInputsAndOutputsApart)
+{
+    FakeHost host;
+    CEffectType type(kEqualiser, kEqualiser, 0x1u);
+    DescribeAsSuite(type, 1, 2, nullptr);
+    // Three different formats, so that a mix-up shows.
+    type.SetStemFormats(3, 4, 5);
+    EXPECT_EQ(type.InputStemFormat(), 3);
+    EXPECT_EQ(type.OutputStemFormat(), 4);
+    EXPECT_EQ(type.ExtraStemFormat(), 5);
+    EXPECT_EQ(type.InputChannels(), 1);
+    EXPECT_EQ(type.OutputChannels(), 2);
+
+    SFicPlugInStemFormats formats = {};
+    EXPECT_EQ(type.GetStemFormats(&formats), kNoErr);
+    EXPECT_EQ(formats.values[0], 3);
+    EXPECT_EQ(formats.values[1], 4);
+    EXPECT_EQ(formats.values[2], 5);
+    std::int16_t inputs = 0;
+    std::int16_t outputs = 0;
+    EXPECT_EQ(type.GetInputChannelCount(&inputs), kNoErr);
+    EXPECT_EQ(type.GetOutputChannelCount(&outputs), kNoErr);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(outputs, 2);
+}
+
+// The host asks the group, which passes the question on to the type.
+TEST_F(EffectTypeTest, TheGroupAnswersEachVariantsLayout)
+{
+    struct Case
+    {
+        const char* name;
+        FourCharCode type;
+        std::int16_t inputs;
+        std::int16_t outputs;
+        std::int32_t inputFormat;
+        std::int32_t outputFormat;
+    };
+    const Case cases[] = {
+        {"mono equaliser", kEqualiser + 1, 1, 1, 0, 0},
+        {"mono-to-stereo equaliser", kEqualiser + 2, 1, 2, 0, 1},
+        {"stereo equaliser", kEqualiser, 2, 2, 1, 1},
+        {"stereo compressor", kCompressor, 2, 2, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::int16_t inputs = 0;
+        std::int16_t outputs = 0;
+        EXPECT_EQ(group.GetTypeInputCount(c.type, 0, &inputs), kNoErr);
+        EXPECT_EQ(group.GetTypeOutputCount(c.type, 0, &outputs), kNoErr);
+        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(outputs, c.outputs);
+        SFicPlugInStemFormats formats = {};
+        EXPECT_EQ(group.GetStemFormats(c.type, 0, &formats), kNoErr);
+        EXPECT_EQ(formats.values[0], c.inputFormat);
+        EXPECT_EQ(formats.values[1], c.outputFormat);
+    }
+    EXPECT_EQ(gLiveInstances, 0) << "the types answer without an instance";
+}
+
 TEST_F(EffectTypeTest, ChunksOfAnotherProductAreRefused)
 {
     CEffectTypeRTAS& mono = Type(kEqualiser + 1);
@@ -313,9 +391,10 @@
         std::int32_t answer;
     };
     // The variants of one effect share their product: each takes the
-    // other's chunks.
+    // others' chunks.
     const Case cases[] = {
         {kEqualiser, kEqualiser + 1, kNoErr},
+        {kEqualiser, kEqualiser + 2, kNoErr},
         {kEqualiser, kEqualiser, kNoErr},
         {kCompressor, kCompressor, kErrForeignChunk},
         {kEqualiser + 1, kEqualiser + 1, kErrForeignChunk},
